Block transfers to display memory are only fast while the graphics registers are in their plainest state. Planar block writes using a logical function, rotation, bit mask, set/reset or write modes 1 to 3, colour compare block reads, and chain-4 block writes under a partial map mask are all handled one byte at a time, with the registers decoded again for each byte. Programs rely on these modes for fills and masked drawing. Blocks that stay inside the window and display memory should move in one pass in these modes too, with the same bytes, latches and generation count as today.

The comment above `read_block` states the present rule: chain-4, odd/even text and planar "in the plain read and write modes" get shortcuts, and every other case goes byte by byte through the single-byte pipeline. The conditions in the code match that. A planar block write is taken whole only when the write mode is 0, `regs.gc[3]` is 0, `regs.gc[8]` is 0xFF and `regs.gc[1]` enables set/reset for none of the planes in the map mask. A planar block read is taken whole only when bit 3 of `regs.gc[5]` is clear. A chain-4 block write needs `map_mask == 0x0F`.

The excluded cases are ordinary VGA usage. Filling from the latches uses write mode 1, solid colour fills use set/reset or write mode 2, and masked drawing uses the bit mask or write mode 3. For each byte of such a block the present `write` extracts the rotate count, function, bit mask and write mode again, then loops over four planes with two switches inside the loop. None of those registers can change while the block is being written, so that decoding is repeated work.

The stored layout suggests the remedy. The four planes are interleaved, so the bytes of one address are four consecutive bytes, and the latches are four consecutive bytes as well. I can treat both as one 32-bit word and apply the whole pipeline to the word. The per-plane choices become masks with 0xFF in the bytes of the selected planes, and a table of 16 such masks covers every value of a four-bit plane register.

I put the decoding in a small class local to this source file, `PlanarWrite`, built from the registers. Its constructor reads the latches, map mask, set/reset, function and bit mask once, and `store` then handles one CPU byte at one address. The single-byte `write` constructs it and stores one byte, while `write_block` constructs it once and loops. That leaves one definition of the planar write rules, where today there are three: the general loop, the mode 0 shortcut in `write`, and the plain-copy branch in `write_block`.

The alternative the present code invites is another special branch per mode inside `write_block`. I reject it because each branch would restate part of the pipeline, and combinations such as XOR with a bit mask and set/reset would still need the general path. Keeping the old plain-copy branch beside the new loop is also possible, but it walks the block once per selected plane, and the word loop visits each address once. I expect the two to be comparable in speed, though that is an inference to measure and not a fact I have.

The logical function can be expressed without a switch per byte. I keep three words, `and_`, `or_` and `xor_`, which start as all ones, zero and zero, and the selected function replaces one of them with the latches. The data then passes through `((data & and_) | or_) ^ xor_`, which is the identity for function 0. Write mode 1 returns the latches before any of this, because the present code also skips the function and bit mask in that mode.

Set/reset needs care because modes 0 and 3 use it differently. Mode 0 takes the set/reset value only in planes enabled by `regs.gc[1]`, and the rotated byte elsewhere. Mode 3 takes it in every plane and uses the rotated byte to narrow the bit mask. Treating all planes as enabled in mode 3 lets both share one expression. Mode 2 expands the low four bits of the unrotated value, which is a direct lookup in the plane table.

As a write example, take mode 0, `regs.gc[3]` equal to 0x18 (XOR, no rotation), bit mask 0x0F, set/reset disabled, all planes mapped, latches 00, FF, 00, FF and CPU byte 0xAA. The present loop computes AA, 55, AA, 55 after the XOR, and the bit mask then gives 0A, F5, 0A, F5. The new word holds the same four bytes at each step and stores 0A, F5, 0A, F5. For a block, the difference is that the present conditions reject it because `regs.gc[3]` is not 0, whereas the new branch accepts it.

Colour compare gets the same treatment in `ColourCompare`. It XORs the cell with the wanted colour, discards the planes that `regs.gc[7]` leaves out, folds the four bytes together with OR and inverts the result. With planes F0, 0F, FF, 00, compare colour 0x05 and all planes considered, the present loop ANDs F0, F0, FF and FF to get F0. The new code finds differences 0F, 0F, 00, 00, folds them to 0F and also returns F0. With `regs.gc[7]` equal to 0, both return 0xFF.

Byte order must not leak into the results. The plane masks are built from byte arrays with `std::bit_cast`, and cells are loaded and stored with `std::memcpy`, so plane p is always the byte at offset p whatever the host's order. Replicating a byte into all four positions is symmetric, and so is the OR fold. No other operation moves bits between planes.

Partial map masks need a merge, because a word store would otherwise overwrite protected planes. `store` keeps the old bytes of the planes outside the map mask, and skips reading the cell when all planes are written. In chain-4 the low two bits of the address select the plane, so a partial mask becomes a test on `(a + i) & 3` for each byte, and the full mask keeps its `std::memcpy`. Here `use_block` marks the whole range as written even if the mask drops some bytes. That probably costs at most some extra zeroing in a later clear and leaves the contents unaffected.

Two side effects must match the byte-by-byte route. After a planar block read the latches must hold the bytes of the last address, so the copy into `regs.latch` now follows both read modes. Each block write also adds `count` to `generation_`, which the existing comment describes as counting the block as its bytes would be. Block writes do not alter the latches, so loading them once in the constructor is safe.

The limits on position remain. `planar_block` still requires that no address wraps, and a chain-4 block must still end within the store. Blocks that fail those tests continue through the single-byte functions, which already define wrapping and out-of-range behaviour. I rewrite the comment above `read_block` because its statement about plain modes would become false.

A test should run the same data through `write_block` and through single `write` calls on two cores, then compare memory, latches and `generation()`. It should cover the four write modes, the four functions, a nonzero rotation, partial bit masks, set/reset in some planes and every map mask, including 0. Reads need the same comparison in both read modes with several values of `regs.gc[2]` and `regs.gc[7]`. Chain-4 writes should start at each of the four address alignments. Because the single-byte path now shares the new code, a few fixed expectations such as the 0A, F5, 0A, F5 example are also needed, so that a shared mistake cannot pass.

@@ -3,6 +3,8 @@
 #include "pc/adapters/vga/vga_core.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "pc/adapters/svga/chipset.h"
@@ -10,6 +12,104 @@
 namespace pc::video {
 
 std::unique_ptr<PortHandler> make_vga_ports(VgaCore& core, PortRegistry& ports);
+
+namespace {
+
+// A cell is what the four planes hold at one address, taken as one word. Plane p is the byte at
+// offset p in memory, so the planes are told apart by the masks of kPlanes alone, never by shifts.
+uint32_t load_cell(const uint8_t* from) {
+    uint32_t cell;
+    std::memcpy(&cell, from, 4);
+    return cell;
+}
+
+constexpr uint32_t in_every_plane(uint8_t value) { return value * 0x01010101u; }
+
+// For each set of planes (bit p for plane p), FF in the bytes of its planes and 00 in the others.
+constexpr std::array<uint32_t, 16> kPlanes = [] {
+    std::array<uint32_t, 16> masks{};
+    for (unsigned set = 0; set < 16; ++set) {
+        std::array<uint8_t, 4> bytes{};
+        for (unsigned p = 0; p < 4; ++p) bytes[p] = (set & (1u << p)) ? 0xFF : 0x00;
+        masks[set] = std::bit_cast<uint32_t>(bytes);
+    }
+    return masks;
+}();
+
+// Read mode 1: a bit is set where the planes that count hold the compare colour.
+class ColourCompare {
+public:
+    explicit ColourCompare(const VgaRegisters& regs)
+        : colour_(kPlanes[regs.gc[2] & 0x0F]), care_(kPlanes[regs.gc[7] & 0x0F]) {}
+
+    uint8_t matches(uint32_t cell) const {
+        uint32_t differs = (cell ^ colour_) & care_;
+        differs |= differs >> 16;
+        differs |= differs >> 8;
+        return static_cast<uint8_t>(~differs);
+    }
+
+private:
+    uint32_t colour_;
+    uint32_t care_;
+};
+
+// The planar write pipeline with the registers decoded once. CPU writes change neither the
+// registers nor the latches, so one of these serves a whole block.
+class PlanarWrite {
+public:
+    explicit PlanarWrite(const VgaRegisters& regs)
+        : mode_(regs.gc[5] & 3),
+          rotate_(regs.gc[3] & 7),
+          bit_mask_(regs.gc[8]),
+          latches_(load_cell(regs.latch.data())),
+          keep_(~kPlanes[regs.seq[2] & 0x0F]) {
+        // Mode 0 takes set/reset in the planes enabled for it, mode 3 in all of them.
+        const uint32_t enabled = mode_ == 3 ? ~uint32_t{0} : kPlanes[regs.gc[1] & 0x0F];
+        from_cpu_ = ~enabled;
+        set_reset_ = kPlanes[regs.gc[0] & 0x0F] & enabled;
+        switch ((regs.gc[3] >> 3) & 3) {
+        case 1: and_ = latches_; break;
+        case 2: or_ = latches_; break;
+        case 3: xor_ = latches_; break;
+        default: break;
+        }
+    }
+
+    // Writes one CPU byte to the cell at `to`; planes outside the map mask keep their bytes.
+    void store(uint8_t* to, uint8_t value) const {
+        uint32_t cell = result(value);
+        if (keep_ != 0) cell = (cell & ~keep_) | (load_cell(to) & keep_);
+        std::memcpy(to, &cell, 4);
+    }
+
+private:
+    // What the CPU byte becomes in each plane, before the map mask.
+    uint32_t result(uint8_t value) const {
+        if (mode_ == 1) return latches_;
+        const uint8_t rotated = std::rotr(value, rotate_);
+        uint32_t data = mode_ == 2 ? kPlanes[value & 0x0F]
+                                   : (in_every_plane(rotated) & from_cpu_) | set_reset_;
+        data = ((data & and_) | or_) ^ xor_;
+        const uint8_t bits = mode_ == 3 ? static_cast<uint8_t>(bit_mask_ & rotated) : bit_mask_;
+        const uint32_t mask = in_every_plane(bits);
+        return (data & mask) | (latches_ & ~mask);
+    }
+
+    unsigned mode_;
+    int rotate_;
+    uint8_t bit_mask_;
+    uint32_t latches_;
+    uint32_t keep_;           // the planes the map mask leaves alone
+    uint32_t from_cpu_ = 0;   // the planes that take the rotated byte
+    uint32_t set_reset_ = 0;  // set/reset in the planes that take it
+    // The function with the latches: the chosen one has them here, the others do nothing.
+    uint32_t and_ = ~uint32_t{0};
+    uint32_t or_ = 0;
+    uint32_t xor_ = 0;
+};
+
+}  // namespace
 
 VgaCore::VgaCore(MemoryBus& bus, PortRegistry& ports, CoreKind kind, uint32_t memory_bytes,
                  EgaDisplay display, std::unique_ptr<Chipset> chipset)
@@ -64,16 +164,9 @@
     }
     a %= size / 4;  // addresses past the planes wrap, as on a board with less memory
     use_cells(a, 1, false);
-    for (unsigned p = 0; p < 4; ++p) regs.latch[p] = memory_[a * 4 + p];
-    if (regs.gc[5] & 0x08) {  // read mode 1: colour compare
-        uint8_t result = 0xFF;
-        for (unsigned p = 0; p < 4; ++p) {
-            if (!(regs.gc[7] & (1u << p))) continue;
-            const uint8_t want = (regs.gc[2] & (1u << p)) ? 0xFF : 0x00;
-            result &= static_cast<uint8_t>(~(regs.latch[p] ^ want));
-        }
-        return result;
-    }
+    const uint8_t* const from = memory_.data() + static_cast<size_t>(a) * 4;
+    std::memcpy(regs.latch.data(), from, 4);
+    if (regs.gc[5] & 0x08) return ColourCompare(regs).matches(load_cell(from));  // read mode 1
     return regs.latch[regs.gc[4] & 3];
 }
 
@@ -100,50 +193,7 @@
     }
     a %= size / 4;
     use_cells(a, 1, true);
-    const uint8_t rotate = regs.gc[3] & 7;
-    const uint8_t function = (regs.gc[3] >> 3) & 3;
-    const uint8_t rotated = static_cast<uint8_t>((value >> rotate) | (value << ((8 - rotate) & 7)));
-    uint8_t bit_mask = regs.gc[8];
-    const unsigned write_mode = regs.gc[5] & 3;
-    uint8_t* const cell = memory_.data() + static_cast<size_t>(a) * 4;
-    if (write_mode == 0 && bit_mask == 0xFF && (regs.gc[1] & map_mask) == 0) {
-        // Write mode 0 with every bit and no set/reset for the planes written: the rotated byte
-        // through the function with the latches (a pixel drawn AND then OR or XOR comes this way).
-        for (unsigned p = 0; p < 4; ++p) {
-            if (!(map_mask & (1u << p))) continue;
-            const uint8_t latch = regs.latch[p];
-            cell[p] = function == 1 ? static_cast<uint8_t>(rotated & latch)
-                      : function == 2 ? static_cast<uint8_t>(rotated | latch)
-                      : function == 3 ? static_cast<uint8_t>(rotated ^ latch)
-                                      : rotated;
-        }
-        return;
-    }
-    uint8_t out[4];
-    for (unsigned p = 0; p < 4; ++p) {
-        const uint8_t sr = (regs.gc[0] & (1u << p)) ? 0xFF : 0x00;
-        uint8_t data = 0;
-        switch (write_mode) {
-        case 0: data = (regs.gc[1] & (1u << p)) ? sr : rotated; break;
-        case 1: data = regs.latch[p]; break;
-        case 2: data = (value & (1u << p)) ? 0xFF : 0x00; break;
-        default: data = sr; break;
-        }
-        if (write_mode != 1) {
-            switch (function) {
-            case 1: data &= regs.latch[p]; break;
-            case 2: data |= regs.latch[p]; break;
-            case 3: data ^= regs.latch[p]; break;
-            default: break;
-            }
-            uint8_t mask = bit_mask;
-            if (write_mode == 3) mask &= rotated;
-            data = static_cast<uint8_t>((data & mask) | (regs.latch[p] & ~mask));
-        }
-        out[p] = data;
-    }
-    for (unsigned p = 0; p < 4; ++p)
-        if (map_mask & (1u << p)) cell[p] = out[p];
+    PlanarWrite(regs).store(memory_.data() + static_cast<size_t>(a) * 4, value);
 }
 
 // A block whose first and last bytes are both in the window lies in it whole, at consecutive
@@ -160,9 +210,10 @@
     return (regs.seq[4] & 0x0C) == 0x04 && static_cast<uint64_t>(address) + count <= memory_bytes() / 4;
 }
 
-// Blocks take the shortcuts of the layouts the program moves whole lines in (chain-4, odd/even
-// text, and planar in the plain read and write modes); every other case goes byte by byte
-// through the pipeline above.
+// Blocks take a shortcut in every layout, whatever the other registers say: chain-4 under any
+// map mask, odd/even, and planar in all the read and write modes. What goes byte by byte
+// through the pipeline above is a block that leaves the window, or a chain-4 or planar one that
+// runs past the end of the memory.
 void VgaCore::read_block(uint32_t linear, uint8_t* bytes, uint32_t count) {
     uint32_t a = 0;
     const uint32_t size = memory_bytes();
@@ -173,12 +224,21 @@
                 std::memcpy(bytes, memory_.data() + a, count);
                 return;
             }
-        } else if (planar_block(a, count) && !(regs.gc[5] & 0x08)) {
+        } else if (planar_block(a, count)) {
             use_block(a, count, false);
-            // Read mode 0: the read map's plane; the latches keep the last address's bytes.
-            const uint8_t* from = memory_.data() + static_cast<size_t>(a) * 4 + (regs.gc[4] & 3);
-            for (uint32_t i = 0; i < count; ++i) bytes[i] = from[static_cast<size_t>(i) * 4];
-            std::memcpy(regs.latch.data(), memory_.data() + static_cast<size_t>(a + count - 1) * 4, 4);
+            const uint8_t* from = memory_.data() + static_cast<size_t>(a) * 4;
+            if (regs.gc[5] & 0x08) {
+                // Read mode 1: each address compared with the one colour.
+                const ColourCompare compare(regs);
+                for (uint32_t i = 0; i < count; ++i)
+                    bytes[i] = compare.matches(load_cell(from + static_cast<size_t>(i) * 4));
+            } else {
+                // Read mode 0: the read map's plane.
+                const uint8_t* plane = from + (regs.gc[4] & 3);
+                for (uint32_t i = 0; i < count; ++i) bytes[i] = plane[static_cast<size_t>(i) * 4];
+            }
+            // In both modes the latches keep the last address's bytes.
+            std::memcpy(regs.latch.data(), from + static_cast<size_t>(count - 1) * 4, 4);
             return;
         } else if (!(regs.seq[4] & 0x04)) {
             const uint32_t quarter = size / 4;
@@ -213,9 +273,16 @@
     const uint8_t map_mask = regs.seq[2] & 0x0F;
     if (map_block(linear, count, true, a)) {
         if (regs.seq[4] & 0x08) {
-            if (map_mask == 0x0F && static_cast<uint64_t>(a) + count <= size) {
+            if (static_cast<uint64_t>(a) + count <= size) {
                 use_block(a, count, true);
-                std::memcpy(memory_.data() + a, bytes, count);
+                uint8_t* to = memory_.data() + a;
+                if (map_mask == 0x0F) {
+                    std::memcpy(to, bytes, count);
+                } else {
+                    // The low address bits pick the plane; the map mask drops the bytes of the others.
+                    for (uint32_t i = 0; i < count; ++i)
+                        if (map_mask & (1u << ((a + i) & 3))) to[i] = bytes[i];
+                }
                 generation_ += count;
                 return;
             }
@@ -253,16 +320,12 @@
             if (i < count) put(cell, 0, bytes[i]);
             generation_ += count;
             return;
-        } else if (planar_block(a, count) && (regs.gc[5] & 3) == 0 && regs.gc[3] == 0 && regs.gc[8] == 0xFF &&
-                   (regs.gc[1] & map_mask) == 0) {
-            // Write mode 0 with nothing in the way (no rotation or function, set/reset off for
-            // the planes written, every bit): each byte goes straight into the planes of the map mask.
+        } else if (planar_block(a, count)) {
+            // Any write mode: the registers are decoded once, then each byte goes to its cell.
             use_block(a, count, true);
+            const PlanarWrite pipeline(regs);
             uint8_t* to = memory_.data() + static_cast<size_t>(a) * 4;
-            for (unsigned p = 0; p < 4; ++p) {
-                if (!(map_mask & (1u << p))) continue;
-                for (uint32_t i = 0; i < count; ++i) to[static_cast<size_t>(i) * 4 + p] = bytes[i];
-            }
+            for (uint32_t i = 0; i < count; ++i) pipeline.store(to + static_cast<size_t>(i) * 4, bytes[i]);
             generation_ += count;  // one notice for the block, counted as its bytes would be
             return;
         }
